The settings B, K, S, T, A, E and W each hold a single number, and the console questions for them each repeat the same steps by hand: print the configured value if the letter was given, otherwise ask, store the answer and mark the letter as given. Each letter is spelled twice, in the check and in the mark, so a slip makes a later call ask again or silences another question. We want this rule stated once for these seven settings, with each setting's letter, field, texts, base and range kept together. Console texts, question order, stored values and result codes must stay as they are.

Seven settings follow the same path today: B in ask_can_baudrate, K in ask_node_id, S, T, A and E in ask_flash_parameters, and W in ask_upload_size. Each one tests is_given with its letter and prints the stored value when the mark is set. Otherwise it calls ask_number, passes a failure on, stores the answer in its field and sets the mark. The real differences are the letter, the field, the texts, the base and the range check.

The weak point is that nothing ties these parts together. In the K case the letter appears in is_given('K') and again in given['K' - 'A'], and the field appears in the print call and again in the assignment. If someone copies the block for a new setting and misses one of these four places, it still compiles. A wrong letter in the mark means that this setting is asked again on the next call, while another setting is treated as configured although nobody entered it.

ask_flash_parameters shows the cost most clearly. It has four copies of the path in one function, and the fact a maintainer needs, that S, T, A and E come in this order, is spread over a long run of branches. I want that function to read as an ordered list of four settings.

I therefore describe such a setting as data and keep the procedure in one place. A small struct, number_setting, holds the letter, a pointer to the member of cli_settings, the configured text and the question in both languages, an optional list of choices, the base and the accept function. One function, ask_setting, takes such a description and either prints or asks. The letter and the field are then each written once per setting, and both the check and the mark use the same letter.

A smaller step would be a helper that takes the letter, a field reference and the already chosen texts as arguments. That removes the branches, but leaves calls with six or seven positional arguments, and the flash settings could not be walked as a list. With a description, ask_flash_parameters becomes an array and a loop, and the order of the array is the order of the questions.

The fields do not all have the same type. upload_bytes is a uint32_t, while the other six are uint16_t. For that reason the struct and ask_setting are templates on the field type, and the store is Field(v). If W goes unanswered in the settings and the user types 12345, the present code stores 0x12345, because it assigns v without a cast. With Field as uint32_t, the new code stores 0x12345 as well. A helper fixed to uint16_t would keep just 0x2345, so the type has to come from the member.

The field type matters for printing too, because say takes variable arguments. A uint16_t is promoted to int at the call and a uint32_t is passed as it is. Passing s.*setting.field directly gives the same promotions as passing s.node or s.upload_bytes does now, so the formats with %d, %4x and %x receive the argument types they receive today. Converting every value to one common type first would change that for no benefit.

As an example, take K not given, English selected, and the answers 0 and then 12. node_range accepts 1 to 99, so 0 is refused and the present code prints the question a second time. It then stores 12 in node and sets given['K' - 'A']. Under the new code, ask_number gets the same question, base 10 and node_range from the description, so the question again appears twice, node becomes 12 and the same mark is set. A further call prints "Konfigurierte Knotennummer: 12".

That last text is German in both languages today. The description has separate English and German members, so I put the German sentence in both for K. It looks like an oversight worth fixing separately, but here the output has to stay as it is. The same goes for the choice lists: the flash type list is partly German even after the English question, so the choices member is a single text appended in either language. Settings without a list carry an empty string there, which leaves their question unchanged.

The end of input needs care in the flash group. Suppose none of the four is given and the input holds 8000 and then ends. Today flash_start becomes 0x8000, S is marked, and the question for T returns result_settings_file_error. With the loop, the first pass stores and marks S, the second pass gets the same code from ask_number and the function returns it at once. The answer for S remains stored, and A and E are never asked.

The language must still be chosen when a question or value is printed. The descriptions are constants, so they cannot hold the result of in_language. They hold both texts, and ask_setting calls in_language each time it runs. A language set after program start, by the command line for instance, therefore keeps working, and there is no dependency on the order in which static objects are initialised.

Not every question fits this shape, and I do not want to stretch the struct to cover them all. L is a pair of numbers that is stored only after both are answered, and V is answered with a letter. These two keep their own code. They do share the marking step, however, so I give it a small function, mark_given, which ask_setting uses as well. The index calculation for setting a mark then stands in one spot.

The public functions keep their names, parameters and results, so the callers in the run and transport code need no change. The flash questions, for example, are still reached through ask_flash_parameters, whose nonzero result ends the transfer. The struct, ask_setting and mark_given go into the unnamed namespace, next to the range checks they work with, because nothing outside needs them. The overview comment at the top should mention where a setting of one number is now described.

Tests should pin down the behaviour that a wrong description would break. For each of the seven letters, one case should start with the mark set and compare the printed line in both languages, and another should start without it and check the question, the stored field and that exactly this letter becomes marked. W needs a value above 0xFFFF. The flash group needs a case with some letters given and others not, to fix the order, and one where the input ends after the first answer.

@@ -1,6 +1,8 @@
 /*
  * Asks on the console for what the settings left open. Each ask_ function first checks the
  * letter's given mark or its field's unset value, and prints a configured value instead of asking.
+ * A setting that is one number with a given mark is described by a number_setting, and
+ * ask_setting prints it or asks for it.
  * An answer is stored and marked given, so a later call prints it. read_answer does the reading,
  * and ask_number and ask_word repeat the question until an answer is taken. The end of input
  * returns result_settings_file_error to the caller, and values stored before it stay stored.
@@ -36,6 +38,50 @@
 bool node_range(uint32_t v) { return in_range(v, 1, 99); }
 bool flash_type_range(uint32_t v) { return in_range(v, 0, 3); }
 bool sector_range(uint32_t v) { return in_range(v, 0, 15); }
+
+// A setting that is one number and keeps a given mark: where it is stored, how a configured
+// value is printed and how a missing one is asked for.
+template <typename Field>
+struct number_setting {
+    char letter;
+    Field cli_settings::*field;
+    // Printed when the setting is given; the value is the only argument of the format.
+    const char* configured_english;
+    const char* configured_german;
+    const char* question_english;
+    const char* question_german;
+    // Follows the question in both languages; empty when there is nothing to list.
+    const char* choices;
+    int base;
+    bool (*accept)(uint32_t);
+};
+
+// Sets the mark that is_given reads.
+void mark_given(cli_settings& s, char letter)
+{
+    s.given[letter - 'A'] = true;
+}
+
+// Prints a given setting. Otherwise asks for it, stores the answer and marks the letter as given,
+// so a later call prints the value instead of asking. At the end of input nothing is stored.
+template <typename Field>
+uint16_t ask_setting(const number_setting<Field>& setting)
+{
+    cli_settings& s = settings();
+    if (s.is_given(setting.letter)) {
+        say(in_language(setting.configured_english, setting.configured_german), s.*setting.field);
+        return 0;
+    }
+    std::string question = in_language(setting.question_english, setting.question_german);
+    question += setting.choices;
+    uint32_t v = 0;
+    if (uint16_t r = ask_number(question, setting.base, setting.accept, v))
+        return r;
+    // A 16-bit field keeps the low 16 bits, a 32-bit field the whole number.
+    s.*setting.field = Field(v);
+    mark_given(s, setting.letter);
+    return 0;
+}
 
 }  // namespace
 
@@ -106,20 +152,16 @@
 
 uint16_t ask_can_baudrate()
 {
-    cli_settings& s = settings();
-    if (s.is_given('B')) {
-        say(in_language("Configured baudrate id  %d\n", "Konfigurierte Baudrate-Kennziffer %d\n"), s.baud_id);
-        return 0;
-    }
-    std::string q = in_language("Please enter the CAN_Baudrate (1..6) \n", "Bitte Baudrate-Kennziffer eingeben (1..6)\n");
-    q += "1:   20 kBaud\n2:   50 kBaud\n3:  100 kBaud\n4:  125 kBaud\n5:  250 kBaud\n6:  500 kBaud\n";
-    uint32_t v = 0;
-    if (uint16_t r = ask_number(q, 10, any_value, v))
-        return r;
-    s.baud_id = uint16_t(v);
-    // Marks B as given, so a later call prints the value instead of asking.
-    s.given['B' - 'A'] = true;
-    return 0;
+    static constexpr number_setting<uint16_t> baud_id = {
+        'B', &cli_settings::baud_id,
+        "Configured baudrate id  %d\n",
+        "Konfigurierte Baudrate-Kennziffer %d\n",
+        "Please enter the CAN_Baudrate (1..6) \n",
+        "Bitte Baudrate-Kennziffer eingeben (1..6)\n",
+        "1:   20 kBaud\n2:   50 kBaud\n3:  100 kBaud\n4:  125 kBaud\n5:  250 kBaud\n6:  500 kBaud\n",
+        10, any_value,
+    };
+    return ask_setting(baud_id);
 }
 
 uint16_t ask_id_scheme()
@@ -143,70 +185,66 @@
 
 uint16_t ask_node_id()
 {
-    cli_settings& s = settings();
-    if (s.is_given('K')) {
-        say("Konfigurierte Knotennummer: %d\n", s.node);
-        return 0;
-    }
-    uint32_t v = 0;
-    if (uint16_t r = ask_number(in_language("Please enter the node-id (1.. 99): ",
-                                            "Bitte Knotennummer eingeben ( 1.. 99): "),
-                                10, node_range, v))
-        return r;
-    s.node = uint16_t(v);
-    s.given['K' - 'A'] = true;
-    return 0;
+    // The configured node is printed in German in both languages.
+    static constexpr number_setting<uint16_t> node = {
+        'K', &cli_settings::node,
+        "Konfigurierte Knotennummer: %d\n",
+        "Konfigurierte Knotennummer: %d\n",
+        "Please enter the node-id (1.. 99): ",
+        "Bitte Knotennummer eingeben ( 1.. 99): ",
+        "",
+        10, node_range,
+    };
+    return ask_setting(node);
 }
 
 uint16_t ask_flash_parameters()
 {
-    cli_settings& s = settings();
-    uint32_t v = 0;
-    // S, T, A and E are handled in this order, each printed or asked on its own. If input ends
-    // midway, the earlier answers are already stored.
-    if (s.is_given('S')) {
-        say(in_language("Start address of Flash-EEPROM in Hex: %4x\n", "Start-Adresse des Flash-EEPROMs in Hex: %4x\n"),
-            s.flash_start);
-    } else {
-        if (uint16_t r = ask_number(
-                in_language("Please enter the start address of the Flash-EEPROM in Hex notation [xxxx] ...",
-                            "Bitte die Start-Adresse des Flash-EEPROMs in Hex eingeben [xxxx] ..."),
-                16, any_value, v))
+    // S, T, A and E are handled in the order of this list, each printed or asked on its own. If
+    // input ends midway, the earlier answers are already stored.
+    static constexpr number_setting<uint16_t> flash_settings[] = {
+        {
+            'S', &cli_settings::flash_start,
+            "Start address of Flash-EEPROM in Hex: %4x\n",
+            "Start-Adresse des Flash-EEPROMs in Hex: %4x\n",
+            "Please enter the start address of the Flash-EEPROM in Hex notation [xxxx] ...",
+            "Bitte die Start-Adresse des Flash-EEPROMs in Hex eingeben [xxxx] ...",
+            "",
+            16, any_value,
+        },
+        {
+            'T', &cli_settings::flash_type,
+            "Configured flash type (0=128k, 1=512k, 2=1024k) : %d\n",
+            "Konfigurierter Flashtyp (0=128k, 1=512k, 2=1024k) : %d\n",
+            "Please enter the type of the flash-EEPROM\n",
+            "Bitte geben Sie den Typ des Flash-EEPROMs an\n",
+            "0: 128k-Flash,  Sektor-Groesse  16 k\n1: 512k-Flash,  Sektor-Groesse  64 k\n"
+            "2: 1024k-Flash, Sektor-Groesse 128 k\n",
+            10, flash_type_range,
+        },
+        // A and E are each checked against 0..15 only; no order between them is required.
+        {
+            'A', &cli_settings::first_sector,
+            "First sector to clear: %d\n",
+            "Zu loeschender Start-Sektor: %d\n",
+            "First sector to clear (0..15)? ",
+            "Zu loeschender Start-Sektor (0..15)? ",
+            "",
+            10, sector_range,
+        },
+        {
+            'E', &cli_settings::last_sector,
+            "Last sector to clear: %d\n",
+            "Zu loeschender Ende-Sektor: %d\n",
+            "Last sector to clear (0..15)? ",
+            "Zu loeschender Ende-Sektor (0..15)? ",
+            "",
+            10, sector_range,
+        },
+    };
+    for (const number_setting<uint16_t>& setting : flash_settings) {
+        if (uint16_t r = ask_setting(setting))
             return r;
-        s.flash_start = uint16_t(v);
-        s.given['S' - 'A'] = true;
-    }
-    if (s.is_given('T')) {
-        say(in_language("Configured flash type (0=128k, 1=512k, 2=1024k) : %d\n",
-                        "Konfigurierter Flashtyp (0=128k, 1=512k, 2=1024k) : %d\n"),
-            s.flash_type);
-    } else {
-        std::string q = in_language("Please enter the type of the flash-EEPROM\n", "Bitte geben Sie den Typ des Flash-EEPROMs an\n");
-        q += "0: 128k-Flash,  Sektor-Groesse  16 k\n1: 512k-Flash,  Sektor-Groesse  64 k\n"
-             "2: 1024k-Flash, Sektor-Groesse 128 k\n";
-        if (uint16_t r = ask_number(q, 10, flash_type_range, v))
-            return r;
-        s.flash_type = uint16_t(v);
-        s.given['T' - 'A'] = true;
-    }
-    if (s.is_given('A')) {
-        say(in_language("First sector to clear: %d\n", "Zu loeschender Start-Sektor: %d\n"), s.first_sector);
-    } else {
-        // A and E are each checked against 0..15 only; no order between them is required.
-        if (uint16_t r = ask_number(in_language("First sector to clear (0..15)? ", "Zu loeschender Start-Sektor (0..15)? "),
-                                    10, sector_range, v))
-            return r;
-        s.first_sector = uint16_t(v);
-        s.given['A' - 'A'] = true;
-    }
-    if (s.is_given('E')) {
-        say(in_language("Last sector to clear: %d\n", "Zu loeschender Ende-Sektor: %d\n"), s.last_sector);
-    } else {
-        if (uint16_t r = ask_number(in_language("Last sector to clear (0..15)? ", "Zu loeschender Ende-Sektor (0..15)? "),
-                                    10, sector_range, v))
-            return r;
-        s.last_sector = uint16_t(v);
-        s.given['E' - 'A'] = true;
     }
     return 0;
 }
@@ -233,7 +271,7 @@
     // unset.
     s.load_segment = uint16_t(segment);
     s.load_offset = uint16_t(offset);
-    s.given['L' - 'A'] = true;
+    mark_given(s, 'L');
     return 0;
 }
 
@@ -258,7 +296,7 @@
     // ask_word returns only a nonempty word, so answer[0] exists. N or n stays in the bootloader;
     // any other first character leaves it.
     s.stay_in_loader = (answer[0] == 'N' || answer[0] == 'n') ? 1 : 0;
-    s.given['V' - 'A'] = true;
+    mark_given(s, 'V');
     return 0;
 }
 
@@ -295,20 +333,17 @@
 
 uint16_t ask_upload_size()
 {
-    cli_settings& s = settings();
-    if (s.is_given('W')) {
-        say(in_language("Configured number of upload bytes: %xH\n", "Konfigurierte Anzahl von Upload-Bytes: %xH\n"),
-            s.upload_bytes);
-        return 0;
-    }
-    uint32_t v = 0;
-    if (uint16_t r = ask_number(in_language("Please enter the number of reading bytes in the format xxxxx: ",
-                                            "Bitte die Anzahl der zu lesenden Bytes eingeben in der Form xxxxx: "),
-                                16, any_value, v))
-        return r;
-    s.upload_bytes = v;
-    s.given['W' - 'A'] = true;
-    return 0;
+    // The byte count is the one setting here with a 32-bit field.
+    static constexpr number_setting<uint32_t> upload_bytes = {
+        'W', &cli_settings::upload_bytes,
+        "Configured number of upload bytes: %xH\n",
+        "Konfigurierte Anzahl von Upload-Bytes: %xH\n",
+        "Please enter the number of reading bytes in the format xxxxx: ",
+        "Bitte die Anzahl der zu lesenden Bytes eingeben in der Form xxxxx: ",
+        "",
+        16, any_value,
+    };
+    return ask_setting(upload_bytes);
 }
 
 void show_megabyte_slot()
